The sequential test's decision is only checked while it is still undecided. Extend the summary tests to cover a match where ENGINE1 wins enough pairs to cross the upper bound and then loses as many, so that a verdict which later games could quietly overturn gets noticed.

The present sequential test case adds five games, which make one WD pair, one WW pair and a game without a partner, and expects `Sprt::Decision::Continue`. Nothing there checks what the tally holds once a bound has been crossed. `Tally` promises that the decision is then fixed, and it keeps the deciding LLR and the number of finished games at that moment. If the decision were recomputed after each pair, the Continue check would still pass.

I want a match whose LLR crosses the upper bound and then comes back. With elo0 = 0, elo1 = 100 and both error rates at 0.05, the upper bound is ln 19, about 2.94. A pair that alpha wins twice adds about ln(0.640 / 0.5), or 0.247, so the bound is crossed after roughly a dozen pairs. I prefer to add pairs until the decision changes, with a cap of 40 games, to hard-coding the crossing game. The exact pair depends on the small regularisation of empty counts, which is not the subject here. Twenty won pairs would give an LLR near 4.9, so the cap leaves ample room.

Beta then wins as many pairs as alpha did. Each LL pair takes off about 0.33, so the LLR ends near -1, inside both bounds. The test first confirms that this LLR is below the upper bound, because otherwise a recomputed decision would also be H1 and the case would prove nothing. It then expects H1, the same `DecidedAt` and the same `DecidingLlr` as at the crossing. The summary text must also not say "SPRT: no decision". I leave the wording of an accepted hypothesis unchecked, since its exact form still has to be confirmed.

In the existing case, after five games without a decision, `DecidedAt` should be 0. Checking this beside the Continue assertion gives the undecided counterpart, so the game count is pinned on both sides of the crossing. The games need no moves, because only their results feed the pairs. The program itself needs no change.

@@ -99,6 +99,7 @@
     t.Add(Game(5, GameResult::OWins, GameEnd::Five));      // alone: no pair
     EXPECT_EQ(t.Pairs().counts, (std::array<int, 5>{0, 0, 0, 1, 1}));
     EXPECT_EQ(t.SprtDecision(), Sprt::Decision::Continue);
+    EXPECT_EQ(t.DecidedAt(), 0);
     EXPECT_NE(s.ProgressLine().find("game 5 of 6: alpha 3, beta 1, draws 1, LLR "),
               std::string::npos)
         << s.ProgressLine();
@@ -109,6 +110,31 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("\nSPRT: no decision, LLR "), std::string::npos) << text;
+}
+
+// A crossed bound fixes the decision, its LLR and its game count, though later pairs bring the
+// LLR back inside the bounds.
+TEST(Summary, CrossedBoundKeepsItsDecision) {
+    Tally t(2);
+    t.EnableSprt({0, 100, 0.05, 0.05});
+    int games = 0;
+    while (t.SprtDecision() == Sprt::Decision::Continue && games < 40) {  // alpha wins: WW
+        t.Add(Game(++games, GameResult::XWins, GameEnd::Five));
+        t.Add(Game(++games, GameResult::OWins, GameEnd::Five));
+    }
+    const int decidedAt = games;
+    const double llr = t.DecidingLlr();
+    EXPECT_GE(llr, t.SprtTest()->UpperBound());
+    while (games < 2 * decidedAt) {  // beta wins as many pairs: LL
+        t.Add(Game(++games, GameResult::OWins, GameEnd::Five));
+        t.Add(Game(++games, GameResult::XWins, GameEnd::Five));
+    }
+    EXPECT_LT(t.SprtTest()->Llr(t.Pairs()), t.SprtTest()->UpperBound());
+    EXPECT_EQ(t.SprtDecision(), Sprt::Decision::H1);
+    EXPECT_EQ(t.DecidedAt(), decidedAt);
+    EXPECT_DOUBLE_EQ(t.DecidingLlr(), llr);
+    const std::string text = Summary(t, "alpha", "beta", 80).Text(false);
+    EXPECT_EQ(text.find("SPRT: no decision"), std::string::npos) << text;
 }
 
 // The texts stay readable at the extremes: equal names are told apart, no "nan" ever.
